The archer shots and the automatic weapon and cannon shots follow the same timing rule, but MyMainShootNormal and MyMainShootAuto each write it out, one as the negation of the other. State the rule once so the two cannot drift apart, keeping the shot timing as it is.

MyMainShootNormal fires when Time::time() is greater than lastTimeShootNormal + shootRate, the game has not ended and it is running. MyMainShootAuto returns early when Time::time() is at most lastTimeShootAuto + shootRate, the game has ended or it is not running. These are the same condition, one negated, and both functions then store the current time in their own timer. A reader has to invert one of them to see that they agree. The comment on the strict comparison and the cost of a missed turn stands only beside the first, although it holds for both.

I want one helper, TakeShotTurn, that tests the condition and also records the turn. A helper that only answered whether a shot is due would leave each caller to update its timer, and forgetting that would make a turn come every frame. The helper takes the timer by reference, so archers and automatic units keep separate timers. It fits beside GameEnded and Running as a free function, because it needs no access to the class beyond the two values passed in, and the class declaration stays as it is.

The one difference in order is that the timer is now set before the shots instead of after them. Time::time() is the sum of scaled frame times, so it should give the same value at both points within a frame. The shooting code probably never reads these timers, but that is worth checking. In MyMainShootAuto the timer is still set before FillSpecialBoosters runs, so charging sees the same state as today.

Suppose the last shot is at 1.0 and shootRate is 0.25. At 1.25 neither version fires, because the comparison is strict. At 1.5 both fire and store 1.5, even when no unit is free. If the game has ended or is paused at 1.5, both leave the timer at 1.0. A test should pin down the exact boundary, the missed turn with no free unit, and the independence of the two timers.

@@ -34,6 +34,14 @@
 // running, which stops shots, tap charging and most boosters.
 bool Running() {
     return Time::timeScale() == 1;
+}
+// Takes a turn of one shot timer if the battle is running and the interval has passed. The
+// comparison is strict and the timer is set even if no unit is free to shoot, so a missed turn
+// costs a full interval.
+bool TakeShotTurn(float& lastTime, float interval) {
+    if (Time::time() <= lastTime + interval || GameEnded() || !Running()) return false;
+    lastTime = Time::time();
+    return true;
 }
 // A level number in decimal; anything else counts as 0.
 int LevelNumber(const std::string& name) {
@@ -248,12 +256,8 @@
 }
 
 void ArcherManager::MyMainShootNormal() {
-    // The comparison is strict and the timer is set even if no archer was free, so a missed turn
-    // costs a full interval. Quick taps in the 25 mode are limited by the same interval.
-    if (Time::time() > lastTimeShootNormal + shootRate && !GameEnded() && Running()) {
-        ShootNormal();
-        lastTimeShootNormal = Time::time();
-    }
+    // Quick taps in the 25 mode are limited by the same interval.
+    if (TakeShotTurn(lastTimeShootNormal, shootRate)) ShootNormal();
 }
 
 void ArcherManager::ShootNormal() {
@@ -265,10 +269,9 @@
 // not hold them back. Both always fire single plain shots with automatic aim, whatever arrows and
 // ability are selected.
 void ArcherManager::MyMainShootAuto() {
-    if (Time::time() <= lastTimeShootAuto + shootRate || GameEnded() || !Running()) return;
+    if (!TakeShotTurn(lastTimeShootAuto, shootRate)) return;
     ShootAutoWeapons();
     ShootAutoCannon();
-    lastTimeShootAuto = Time::time();
     // The value divides the charge, so 1.2 makes each tick smaller while the archer booster has
     // shootRate at 0.1: the skill gauge gains 0.02 instead of 0.024. Ticks come up to twice as
     // often then, so this softens the gain without cancelling it.
